The daily log file tests cover a successful change of file at midnight, but not a failed one. If the new day's file cannot be opened, lines are meant to keep going to the previous day's file, and no test would notice if they were lost. The tests also do not check which path the sink reports as its current file, or which name a time at the very start or end of a UTC day gets. Please cover these cases, including the return to a fresh file on the following day, and keep the existing checks as strict as they are.

The rollover test drives a DailyFileSink with its own clock. It starts at 23:59 on 2026-12-31, writes "one\n", moves the clock on by two minutes and writes "two\n". It then compares the contents of the two dated files. That covers the successful path well, but in this test the file for 2027-01-01 can always be created, so the failure branch at midnight does not run.

The contract in daily_file.h is explicit about that branch: when the file of a new day cannot be opened, lines keep going to the previous day's file. This matters because a mistake there is silent. If the sink closed its old descriptor before trying the new name, a failed open would leave it with nowhere to write, and a long-running program would lose its log from midnight on. The rollover test would still pass with such a mistake.

To see the difference, I take the same clock values with the name orlisk.log.2027-01-01 blocked. A correct sink that writes "before\n", "after\n" and "still\n" leaves all three lines in orlisk.log.2026-12-31. A sink that drops lines after a failed open leaves only "before\n" there. The present checks cannot tell the two apart, whereas the new comparison with "before\nafter\nstill\n" fails for the second one.

I need a dependable way to make the open fail. Removing write permission from the directory is the obvious idea, but a test run as root ignores permission bits, so the open would succeed there. A directory that already occupies the daily name is better, because a directory cannot be opened for writing whoever the user is. It also needs no special device, so the test does not have to be skipped anywhere the sink itself works.

Two lines are written after midnight instead of one. The first exercises the failed change of file, and the second shows that the sink is still usable afterwards. I also check that the blocking directory stays empty, which rules out a sink that writes somewhere inside it.

The failure must not hold the sink on the old file for good. Moving the clock on by a further 24 hours gives 00:01 on 2027-01-02, and that name is free. The next line therefore belongs in orlisk.log.2027-01-02, and the December file must still hold exactly its three lines. I do not test what happens if the obstacle disappears during the same day, because the header does not say whether the sink tries the same name again.

For the same reason I do not assert current_path() while the new day's name is blocked. The header describes it as the path of the file now written to, so it should probably be the December path, but the file contents already prove where the lines go. I assert the path where the answer is plain: after opening, after a successful rollover, and after the recovery on 2027-01-02. In the rollover example those values end in orlisk.log.2026-12-31 before the change and orlisk.log.2027-01-01 after it.

The rollover test can also pin down when the new file appears. The header says that it comes with the first line written after midnight, not with the passing of time. Between moving the clock and writing "two\n", orlisk.log.2027-01-01 should therefore not exist yet. An existence check at that point states this directly, and the content checks that follow keep their exact strings.

The full-disk test links the daily name to /dev/full. There I want current_path() to give the name inside the log directory and not the device behind the link, since the daily name is what a user would look for. The check goes before CaptureStderr(), so the text compared with "history save failed\n" is still only what write_line sends. I compare paths as strings, which keeps a failure message readable and does not depend on how the test library prints a path object.

The name itself deserves a direct test, because daily_file_name is declared as a function of its own and can be checked without touching the disk. The first instant of 2026-12-17 and its last microsecond, 23:59:59.999999, must both give orlisk.log.2026-12-17, while midnight of the next day gives orlisk.log.2026-12-18. A rounding mistake or a use of local time would show up at these limits. I add 2026-03-04 for the leading zeros and 2028-02-29 for the leap day. The existing at() helper builds all of these times, and its microsecond type converts implicitly to the system clock's time point.

Both rollover tests need to read a whole file while the sink is still open. The present test does this in a local lambda that builds the stream itself. I move that body into a small helper next to at(), and the lambda keeps its name and only joins the directory and the file name, so the existing comparisons need no change. The remark that an unopenable file reads as an empty string moves with the code it describes. I considered sharing the mutex-guarded clock as well, but the new test runs on one thread, so a captured time point is enough.

The comment at the top lists the destinations of a log line as a daily file, standard error or a capture. It should name the previous day's file too, since that is now a tested destination. Nothing outside the tests has to change, because every expectation restates what the headers promise. If one of the new checks does fail, I should look at the sink first and not soften the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of a log line from level filter through formatting to its destination: a daily
- * file, standard error when that file takes no bytes, or a capture installed by the test.
+ * file, the previous day's file when a new one cannot be opened, standard error when the file
+ * takes no bytes, or a capture installed by the test.
  * Formatting is tested with fixed times and exact strings, so a change of spacing or escaping
  * shows up at once. The file tests pass in their own time, which lets them cross midnight or age
  * files without waiting. The logger test needs its capture alive while threads log, and joins them
@@ -31,6 +32,14 @@
 // .000007, with its leading zeros.
 SysMicros at(int y, unsigned mo, unsigned d, int h, int mi, int s, long us) {
   return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
+}
+
+// The whole content of a file; a file that cannot be opened reads as an empty string.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 TEST(LogFormat, PlainLines) {
@@ -133,20 +142,19 @@
   // The clock refers to mu and now, which are declared before the sink and therefore outlive it.
   auto sink = DailyFileSink::open(dir.path(), clock);
   ASSERT_TRUE(sink) << sink.error().chain();
+  EXPECT_EQ((*sink)->current_path().string(), (dir.path() / "orlisk.log.2026-12-31").string());
   (*sink)->write_line("one\n");
   {
     std::lock_guard lock(mu);
     now += minutes{2};
   }
+  // Passing midnight creates nothing by itself; the first line written after it does.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "orlisk.log.2027-01-01"));
   (*sink)->write_line("two\n");
+  EXPECT_EQ((*sink)->current_path().string(), (dir.path() / "orlisk.log.2027-01-01").string());
   // The sink is still open during these reads, so they pass only if write_line has handed its
-  // bytes to the file on return. A file that cannot be opened reads as an empty string.
-  auto read = [&](const char* name) {
-    std::ifstream in(dir.path() / name);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
+  // bytes to the file on return.
+  auto read = [&](const char* name) { return read_file(dir.path() / name); };
   EXPECT_EQ(read("orlisk.log.2026-12-31"), "one\n");
   EXPECT_EQ(read("orlisk.log.2027-01-01"), "two\n");
   // A restart on the same day appends to the same file.
@@ -158,6 +166,48 @@
   auto bad = DailyFileSink::open(dir.path() / "missing");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("missing"), std::string::npos);
+}
+
+TEST(DailyFile, NameCoversTheWholeUtcDay) {
+  struct Case {
+    SysMicros when;
+    const char* expected;
+  };
+  // The first and the last microsecond of a day share its name, and the next midnight starts a new
+  // one. Month and day keep their leading zeros.
+  const Case cases[] = {
+      {at(2026, 12, 17, 0, 0, 0, 0), "orlisk.log.2026-12-17"},
+      {at(2026, 12, 17, 23, 59, 59, 999999), "orlisk.log.2026-12-17"},
+      {at(2026, 12, 18, 0, 0, 0, 0), "orlisk.log.2026-12-18"},
+      {at(2026, 3, 4, 12, 0, 0, 0), "orlisk.log.2026-03-04"},
+      {at(2028, 2, 29, 12, 0, 0, 0), "orlisk.log.2028-02-29"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(daily_file_name(c.when), c.expected);
+  }
+}
+
+TEST(DailyFile, PreviousFileTakesTheLinesWhenTheNewOneCannotBeOpened) {
+  test::TempDir dir;
+  system_clock::time_point now = sys_days{year{2026} / 12 / 31} + hours{23} + minutes{59};
+  auto sink = DailyFileSink::open(dir.path(), [&now] { return now; });
+  ASSERT_TRUE(sink) << sink.error().chain();
+  (*sink)->write_line("before\n");
+  // A directory with the new day's name cannot be opened for writing, not even by root.
+  const std::filesystem::path blocked = dir.path() / "orlisk.log.2027-01-01";
+  std::filesystem::create_directory(blocked);
+  now += minutes{2};
+  (*sink)->write_line("after\n");
+  (*sink)->write_line("still\n");
+  EXPECT_EQ(read_file(dir.path() / "orlisk.log.2026-12-31"), "before\nafter\nstill\n");
+  EXPECT_TRUE(std::filesystem::is_empty(blocked));
+  // The name of the day after is free, so the sink leaves the old file then.
+  now += hours{24};
+  (*sink)->write_line("next day\n");
+  EXPECT_EQ((*sink)->current_path().string(), (dir.path() / "orlisk.log.2027-01-02").string());
+  EXPECT_EQ(read_file(dir.path() / "orlisk.log.2027-01-02"), "next day\n");
+  EXPECT_EQ(read_file(dir.path() / "orlisk.log.2026-12-31"), "before\nafter\nstill\n");
 }
 
 TEST(Logger, InstalledFilterAndWholeLinesFromManyThreads) {
@@ -268,6 +318,8 @@
   std::filesystem::create_symlink("/dev/full", dir.path() / "orlisk.log.2026-12-17");
   auto sink = DailyFileSink::open(dir.path(), [now] { return now; });
   ASSERT_TRUE(sink) << sink.error().chain();
+  // The sink reports the daily name, not the device behind the link.
+  EXPECT_EQ((*sink)->current_path().string(), (dir.path() / "orlisk.log.2026-12-17").string());
   // Capture starts after the open succeeded, so the text compared is just what write_line sent
   // there.
   testing::internal::CaptureStderr();
